When several addresses answer a search, part of the fetch pool can sit idle while locations still wait. An address is held to its share of `MaxParallelFetches` even when every other address has nothing left to start and merely has a fetch running. One slow device therefore holds back the remaining locations of another, and the fetch budget runs out with documents unread that could have been fetched. No worker should be idle while a location waits. Addresses that still compete must keep being served fairly, and with a single parallel fetch the fetching order must stay as it is.

The fault is in how `TakeNext` decides what a free worker may do. It counts as active each address for which `FPendingPerSender[sender] + FRunningPerSender[sender] > 0`, divides the parallel fetches by that count, rounding up, and skips each pending location whose address already runs that many fetches. If every pending location is skipped, it returns nothing, and `Work` waits on `FDone` for up to 50 ms before it asks again.

The trouble is the word active. An address with a fetch running but nothing pending still counts, although it can never use another worker. The comment above the class promises that no address runs more than its share while others wait, but the code enforces the share when nobody else waits as well.

A small case shows it. Take `MaxParallelFetches` at 4, address X with two locations and address Y with six. The fair order begins X0, Y0, X1, Y1, and with two active addresses the share is (4 + 2 - 1) / 2, which is 2 in integer arithmetic. All four start. When X1 finishes, X has nothing pending but X0 still running, so `active` stays 2 and the share stays 2. Y already runs two fetches, so Y2 is skipped and the worker idles until X0 ends or one of Y's own fetches does.

With the default of 16 parallel fetches the waste is larger. If X announces one slow location and Y announces 32, the share is 17 / 2, so 8. One fetch of X and eight of Y run, and the other seven workers have nothing to do for as long as X's device takes. The default `FetchBudgetMs` is 2500 and the default `ReadTimeoutMs` is 1500, so one silent device can hold that state for more than half of the budget.

The narrow repair would be to count only addresses with pending locations as active. That removes the case above, but it keeps a computed limit whose rounding has to be right, and it keeps the possibility that a worker finds work and may not take it. I would rather state the rule directly: a free worker serves the waiting address with the fewest running fetches. Then something is always taken when something waits, and fairness comes from the comparison instead of from a limit.

This cannot starve anyone. An address can only run more fetches than another waiting one for as long as fetches already in progress last, because the next free worker goes to the one that runs fewer. An address with nothing waiting loses nothing when others use the idle workers, since all answers are collected before the fetcher is constructed and no new locations arrive for it later.

Ties need care, because the present order within `FPending` is deliberate: one location per address per round, addresses with fewer locations first, and the earlier address first when those counts are equal. I keep exactly that as the tie-break. The round of an address's next location is the number of its locations already taken, so comparing running count, taken count and total count in that sequence, with a strict less-than while walking the addresses in index order, reproduces the old order among addresses that run equally many fetches.

For `MaxParallelFetches` at 1 this means no change at all. Whenever the single worker asks, every running count is zero, so the choice falls to round, then size, then index, which is what the flat list encodes today. The order at the start of a parallel search is also unchanged: before any fetch has finished, the running and taken counts of an address are equal, so the first picks follow the rounds as before.

Once fetches overlap and finish at different times, the starting order can differ from today's. An address whose documents arrive quickly may get its next location started ahead of a slower address that is in an earlier round, because it runs fewer fetches at that moment. I consider that right, and it does not disturb the result: each outcome is stored under its own index in `FResults` and `FDevices`, whichever worker finishes first.

The data should follow the rule. Today the state of one address is spread over `FPendingPerSender`, `FRunningPerSender` and its entries in the flat `FPending`, and the constructor needs a sort and a nested loop to build that list. One `TSenderQueue` per address, holding its location indices, how many were taken and how many are running, replaces all of it. Nothing is erased from the middle of a vector any more, and the sort of the addresses is no longer needed. The scan over the addresses is linear, as the present count of active ones is.

`Work` becomes simpler as a consequence. `TakeNext` now returns nothing only when `FStop` is set or no location waits, and both are final, so the worker can leave at once and needs no waiting loop. `Run` is then the only one that waits on `FDone`, so the `notify_all` after `FStop = true` has nobody left to wake and goes away. The one after each stored result stays, because it is what tells `Run` that the work may be done. `Run` itself keeps its 50 ms turns, because it has to look at the deadline and the caller's cancel flag.

`Run` also needs to know when everything is finished. It adds `FRunning` to the size of `FPending` today. A single `FUnfinished`, set to the number of answers and lowered when a result is stored, carries the same meaning: a location counts from the start until its outcome is recorded, whether it is waiting or being fetched. With no answers it is zero and `Run` does not wait, as before.

One consequence deserves a thought: a single address may now receive up to `MaxParallelFetches` - 1 requests at once while another address still has a fetch running. That is already allowed today as soon as the other address is completely finished, so the load on a device gains no new maximum, it is only reached earlier. A cancelled or expired search still starts nothing further once `Run` has set `FStop`, because `FStop` is checked under the lock before a location is taken.

A test can use the `SetBeforeFetch` hook, which runs on the worker before each fetch. With one address holding its only location open and a second one announcing many, the number of fetches in progress should reach `MaxParallelFetches`; today, with a limit of 16, it stops at nine. A second test should set the limit to 1 and pin the sequence of locations for addresses of different sizes, so that the tie-break stays fixed. A third should keep two addresses supplied with waiting, hanging locations and check that neither holds more than half of an even limit.

@@ -57,15 +57,16 @@
 //
 // The order is fair across answering addresses: round robin, one location of
 // every address per round, addresses with fewer locations first (a device
-// announces a few, a flood many); and no address runs more than its share of
-// the parallel fetches while others wait.
+// announces a few, a flood many). A free worker serves the waiting address
+// that has the fewest fetches running, so no address crowds out another that
+// still waits; and as long as any location waits, no worker is idle.
 class TDescriptionFetcher {
 public:
   TDescriptionFetcher(const TDeviceFinder::TSettings &ASettings, const std::atomic<bool> *ACancel,
                       const std::function<void(const QString &)> &ABeforeFetch,
                       const QByteArray &AType, const TCollectedAnswers &ACollected)
       : FSettings(ASettings), FCancel(ACancel), FBeforeFetch(ABeforeFetch), FType(AType),
-        FSenderCount(ACollected.Senders.size()), FDeadline(std::max(0, ASettings.FetchBudgetMs)) {
+        FQueues(ACollected.Senders.size()), FDeadline(std::max(0, ASettings.FetchBudgetMs)) {
     // Every answer in the order of arrival (the order of the result).
     std::vector<std::tuple<qint64, size_t, const TSsdpAnswer *>> arrived;
     for (size_t sender = 0; sender < ACollected.Senders.size(); ++sender)
@@ -73,27 +74,13 @@
         arrived.emplace_back(arrival, sender, &answer);
     std::sort(arrived.begin(), arrived.end(),
               [](const auto &A, const auto &B) { return std::get<0>(A) < std::get<0>(B); });
-    std::vector<std::vector<size_t>> bySender(FSenderCount);
     for (const auto &[arrival, sender, answer] : arrived) {
-      bySender[sender].push_back(FAnswers.size());
+      FQueues[sender].Locations.push_back(FAnswers.size());
       FAnswers.push_back({*answer, sender});
     }
     FResults.assign(FAnswers.size(), TFetchResult::frNotDone);
     FDevices.resize(FAnswers.size());
-    FRunningPerSender.assign(FSenderCount, 0);
-    FPendingPerSender.resize(FSenderCount);
-    for (size_t sender = 0; sender < FSenderCount; ++sender)
-      FPendingPerSender[sender] = bySender[sender].size();
-
-    std::vector<size_t> senders(FSenderCount);
-    for (size_t i = 0; i < FSenderCount; ++i)
-      senders[i] = i;
-    std::stable_sort(senders.begin(), senders.end(),
-                     [&](size_t A, size_t B) { return bySender[A].size() < bySender[B].size(); });
-    for (size_t round = 0; FPending.size() < FAnswers.size(); ++round)
-      for (const size_t sender : senders)
-        if (round < bySender[sender].size())
-          FPending.push_back(bySender[sender][round]);
+    FUnfinished = FAnswers.size();
   }
 
   QList<TUPnPDevice> Run(TSearchCounts &ACounts) {
@@ -115,12 +102,11 @@
     }
     {
       std::unique_lock lock(FMutex);
-      while (FRunning + FPending.size() > 0 && !pool.empty() && !FDeadline.hasExpired() &&
-             !Cancelled(FCancel))
+      while (FUnfinished > 0 && !pool.empty() && !FDeadline.hasExpired() && !Cancelled(FCancel))
         FDone.wait_for(lock, std::chrono::milliseconds(50));
+      // The workers never wait: each sees this when it asks for its next location.
       FStop = true;
     }
-    FDone.notify_all();
     for (auto &thread : pool)
       thread.join();
 
@@ -154,36 +140,42 @@
     size_t Sender;
   };
 
-  // The next location a worker may fetch: the first pending one whose address
-  // is below its share of the running fetches. Called under the lock.
+  // The locations of one answering address: the first Taken of them were given
+  // to workers, and Running of those are still being fetched.
+  struct TSenderQueue {
+    std::vector<size_t> Locations; // indices into FAnswers, in the order of arrival
+    size_t Taken = 0;
+    size_t Running = 0;
+
+    bool Waiting() const { return Taken < Locations.size(); }
+    // The address of the lowest rank is served first: the one with the fewest
+    // running fetches, then the one in the earliest round, then the one that
+    // announced the fewest locations.
+    std::tuple<size_t, size_t, size_t> Rank() const {
+      return {Running, Taken, Locations.size()};
+    }
+  };
+
+  // The next location for a free worker, from the waiting address of the lowest
+  // rank (of equal ones, the address that answered first). Empty only when no
+  // location waits or the fetching has been stopped. Called under the lock.
   std::optional<size_t> TakeNext() {
-    size_t active = 0;
-    for (size_t sender = 0; sender < FSenderCount; ++sender)
-      active += FPendingPerSender[sender] + FRunningPerSender[sender] > 0;
-    const size_t parallel = static_cast<size_t>(std::max(1, FSettings.MaxParallelFetches));
-    const size_t share = std::max<size_t>(1, (parallel + active - 1) / std::max<size_t>(1, active));
-    for (auto it = FPending.begin(); it != FPending.end(); ++it) {
-      const size_t sender = FAnswers[*it].Sender;
-      if (FRunningPerSender[sender] >= share)
-        continue;
-      const size_t index = *it;
-      FPending.erase(it);
-      --FPendingPerSender[sender];
-      ++FRunningPerSender[sender];
-      ++FRunning;
-      return index;
-    }
-    return std::nullopt;
+    TSenderQueue *chosen = nullptr;
+    for (TSenderQueue &queue : FQueues)
+      if (queue.Waiting() && (!chosen || queue.Rank() < chosen->Rank()))
+        chosen = &queue;
+    if (FStop || !chosen)
+      return std::nullopt;
+    ++chosen->Running;
+    return chosen->Locations[chosen->Taken++];
   }
 
   void Work() {
     for (;;) {
       size_t index;
       {
-        std::unique_lock lock(FMutex);
-        std::optional<size_t> next;
-        while (!FStop && !FPending.empty() && !(next = TakeNext()))
-          FDone.wait_for(lock, std::chrono::milliseconds(50));
+        std::lock_guard lock(FMutex);
+        const std::optional<size_t> next = TakeNext();
         if (!next)
           return;
         index = *next;
@@ -205,8 +197,8 @@
         std::lock_guard lock(FMutex);
         FResults[index] = result;
         FDevices[index] = std::move(device);
-        --FRunningPerSender[FAnswers[index].Sender];
-        --FRunning;
+        --FQueues[FAnswers[index].Sender].Running;
+        --FUnfinished;
       }
       FDone.notify_all();
     }
@@ -224,15 +216,12 @@
   const std::atomic<bool> *FCancel;
   const std::function<void(const QString &)> &FBeforeFetch;
   const QByteArray FType;
-  const size_t FSenderCount;
   std::vector<TQueuedAnswer> FAnswers; // in the order of arrival
 
   std::mutex FMutex;
-  std::condition_variable FDone;
-  std::vector<size_t> FPending; // indices into FAnswers, in the fair order
-  std::vector<size_t> FPendingPerSender;
-  std::vector<size_t> FRunningPerSender;
-  size_t FRunning = 0;
+  std::condition_variable FDone;     // a fetch has ended; only Run waits for it
+  std::vector<TSenderQueue> FQueues; // one per answering address
+  size_t FUnfinished = 0;            // locations waiting or being fetched
   // Read by the clients of running fetches as their cancel flag.
   std::atomic<bool> FStop{false};
   std::vector<TFetchResult> FResults;
